Completion of positions always offers the squares c3 to h8, whichever board is being played. With --variant 8x8-15 on the line, a1 is never offered. With 4x4-3, squares are offered that the board does not have. Both the bash and the zsh script should offer the squares of the board that --variant names, and the default board's squares without it. The zsh script should also leave out squares already on the line, as the bash script does. A folder name such as table-c3 after --data should not use up the square c3 in either.

Both scripts get their squares from AllSquares, which walks the playable cells of the default puzzle's bordered array and joins their names. That gives the 36 names from c3 to h8, fixed when the script is written. In the bash script the list stands directly in a for loop, and in the zsh script it stands in the '*:square:(...)' description. Neither place looks at --variant, although both scripts complete that option's value from AllVariants.

The variants run from 4x4 to 8x8, and all of these boards share the h8 corner. A 4x4 board therefore spans e5 to h8 and an 8x8 board spans a1 to h8. On the small board the present completion suggests squares that do not exist, and on the large one it hides 28 of the 64. I take it that some commands with a position also take --variant, because TVariant has SquareOfName for reading such names. Which commands these are follows from the command table, so I make the scripts respect each command's own option list.

For an example, take bash with the line staircase-cli solve --variant 8x8-15 and the word a under the cursor, assuming that solve takes the option. Today the loop fills left with c3 to h8, compgen filters that by a, and nothing is offered. With the new lines the board is found to be 8x8-15, left holds a1 to h8, and the offer is a1 to a8. With --variant 4x4-3 and the word c, today's offer is c3 to c8, while the new one is empty, because column c is not on that board.

The squares have to be chosen at completion time, since the variant is only known from the typed line. I want the mapping from variant to squares written once for both shells, so BoardFunction produces a small shell function, _staircase_cli_board, whose case statement is valid in bash and zsh alike. Each board size other than the default's gets one branch. Its pattern is the names of that size's variants joined by |, and its body echoes the squares.

I use the full variant names as patterns and not something like 8x8-*. The names come from TVariant::Name, so the shell code makes no assumption of its own about how a name is built. Any other argument falls to the last branch, which echoes the default board. That covers a line without --variant, a half-typed or unknown name, and a name typed in quotes, since the shells hand over words as they were typed. In those cases the user sees the same board as today.

On the C++ side, BoardSquares replaces AllSquares and asks a TVariant for its names by square number. Squares are numbered row by row from the lowest rank and the leftmost file, so the default variant gives c3, d3, e3 and so on. That is the order the cell loop gives now, so the default list should come out unchanged. The bordered cell constants are then no longer needed here, and the include of model/position.h goes with them.

Finding the variant means reading the line properly. In bash, --variant=8x8-15 arrives as three words, so the walk steps over a lone = before it takes the value. I let a later --variant replace an earlier one, because CommandLine::Value is documented as returning the option's last value. The walk covers the whole line, including words after the cursor, so someone who goes back to insert a square before the option still gets the right board.

The same walk mends a second weakness. The present bash loop compares each square with every word from the third on, option values included. With --data table-c3 on the line, c3 counts as used, and a c under the cursor offers only c4 to c8. Larger boards make this more likely, because a folder called data1 contains a1. The script already holds the command's value-taking options in folders and values, so the walk can skip such an option together with its value and gather only the real operands in taken. With that, c3 to c8 are all offered in the example.

I keep the rules that already work in the bash loop. Operands are lowered before the comparison, so C3E5 still uses up c3 and e5, and a word equal to the one being typed is still exempt. The operands are joined with a blank between them, which prevents the end of one word and the start of the next from forming a square that nobody typed. A lone - begins with a dash but is not in the option lists, so it is simply passed over.

In zsh a fixed list in parentheses cannot depend on the line, so the operand's action becomes a function, _staircase_cli_squares. As far as I know, _arguments calls such an action with compadd's description options in its arguments, so passing "$@" on to compadd should keep the square heading. The function leaves out the squares that are already on the line, which the comment beside the present code admits the zsh script does not do.

_arguments also fills line and opt_args for its actions, and I considered using them. I am not sure how they treat words after the cursor or an option given twice, and the user would notice any difference from bash. A walk like the one in bash is short and its behaviour is plain from its text. It differs in two points: zsh keeps --variant=8x8-15 as one word, so that form is matched separately, and the word being typed is recognised by its position, k against CURRENT.

The zsh walk needs to know which options are followed by a value. This differs by command, so the case branch of each command with a position sets valued before it calls _arguments. The variable is local to _staircase_cli, and zsh's dynamic scoping makes it readable in the function called from there. The alternative of passing the names as arguments of the action would mix them with the options meant for compadd. Commands without a position do not get the assignment, since nothing would read it.

There is one limit that I accept. Bash normally breaks words at a colon too, so a folder name with a colon in it reaches the script in pieces, and the pieces after the first still count as operands. That is no worse than now, and rebuilding words from COMP_LINE would be a much larger job for a rare name.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call _staircase_cli and look at COMPREPLY. It should pin down the default board without --variant, a1 to a8 on an 8x8 board with both spellings of the option, the empty offer for c on 4x4, the last of two --variant options winning, and c3 surviving --data table-c3. For zsh, a syntax check and a look at the generated text are the least. The text should name _staircase_cli_squares as the operand's action and set valued for each command with a position. Any existing check that expects the literal list after '*:square:' would need to be looked at, because that text moves into the board function.

@@ -1,10 +1,11 @@
 /*
  * Writes the bash and the zsh completion script as one string each, from the same command table.
- * The helpers turn a command's operand text, the board's squares and the variants into
+ * The helpers turn a command's operand text, each board's squares and the variants into
  * blank-separated word lists, which the two public functions set between fixed pieces of shell
  * code. The bash script sorts out at completion time what the previous word calls for, while the
- * zsh script hands its option and operand descriptions to _arguments. Nothing is kept between
- * calls, so each call walks the table again.
+ * zsh script hands its option and operand descriptions to _arguments. Squares depend on the rest
+ * of the line, so both scripts walk it for the board that --variant names and for the squares
+ * already given. Nothing is kept between calls, so each call walks the table again.
  */
 #include "cli/completion_script.h"
 
@@ -12,7 +13,6 @@
 #include <string_view>
 
 #include "cli/command_table.h"
-#include "model/position.h"
 #include "model/variant.h"
 
 namespace staircase::cli {
@@ -47,13 +47,49 @@
 // words as alternatives.
 bool TakesSquares(const CommandSpec& spec) { return spec.Operands.find("<position>") != std::string_view::npos; }
 
-std::string AllSquares() {
+// The options of a command that are followed by a value. The zsh script steps over that value when
+// it looks for the operands on the line.
+std::string ValuedOptions(const CommandSpec& spec) {
+    std::string names;
+    for (const OptionSpec& option : spec.Options)
+        if (!option.Value.empty()) names.append(names.empty() ? "" : " ").append(option.Name);
+    return names;
+}
+
+// The squares of a variant's board in the order of their numbers: "c3 d3 ... h8" for the default.
+std::string BoardSquares(const TVariant& variant) {
     std::string squares;
-    // The playable cells need not be contiguous, so each cell in the range is tested before its
-    // name is looked up.
-    for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
-        if (IsPlayableCell(cell)) squares.append(squares.empty() ? "" : " ").append(SquareNames[cell]);
+    for (int32_t square = 0; square < variant.Squares(); ++square)
+        squares.append(squares.empty() ? "" : " ").append(variant.SquareName(square));
     return squares;
+}
+
+// A shell function that prints the squares of the board of the variant named by its argument. Its
+// syntax is common to bash and zsh, so both scripts hold the same text. Any other argument, an
+// empty one included, gives the default board.
+std::string BoardFunction() {
+    std::string script =
+        "# The squares of a variant's board, or of the default board for any other name.\n"
+        "_staircase_cli_board() {\n"
+        "    case $1 in\n";
+    for (int32_t size = LeastBoardSize; size <= GreatestBoardSize; ++size) {
+        // The last branch answers for the default board, whatever the number of pieces.
+        if (size == DefaultVariant().Size()) continue;
+        std::string names, squares;
+        for (const TVariant& variant : AllVariants()) {
+            if (variant.Size() != size) continue;
+            names.append(names.empty() ? "" : "|").append(variant.Name());
+            // The squares depend on the size alone, so those of the first variant serve for all.
+            if (squares.empty()) squares = BoardSquares(variant);
+        }
+        // A size without variants gets no branch, as an empty pattern is a syntax error.
+        if (!names.empty())
+            script.append("        ").append(names).append(") echo '").append(squares).append("' ;;\n");
+    }
+    script.append("        *) echo '").append(BoardSquares(DefaultVariant())).append("' ;;\n");
+    script.append("    esac\n"
+                  "}\n");
+    return script;
 }
 
 // Each name brings its own trailing blank, so the fixed "--help -h" joins on without a separator.
@@ -107,7 +143,8 @@
     // word is already right and the current one is emptied. IFS is set locally because compgen -W
     // and the unquoted $(...) both split by it.
     std::string script =
-        "# bash completion for staircase-cli, written by \"staircase-cli completion bash\"\n"
+        "# bash completion for staircase-cli, written by \"staircase-cli completion bash\"\n" +
+        BoardFunction() +
         "_staircase_cli()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -150,9 +187,12 @@
     }
     // The order of the tests matters. A folder value is completed with IFS reduced to a newline,
     // so that names with blanks stay whole. --variant comes before the general values test, which
-    // returns without offering anything. A square drops out when a word after the command contains
-    // it in either case: C3E5 uses up c3 and e5. The word being typed is exempt, or a square typed
-    // in full would rule itself out.
+    // returns without offering anything.
+    // For squares the whole line is walked, words after the cursor too. An option that takes a
+    // value is skipped together with it, so that a folder named table-c3 does not use up c3; bash
+    // may have put a = between the two. The last --variant wins, as it does in CommandLine::Value.
+    // A square drops out when an operand contains it in either case: C3E5 uses up c3 and e5. The
+    // word being typed is exempt, or a square typed in full would rule itself out.
     script.append("        help) [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W '" + commands +
                   "' -- \"$cur\"))\n"
                   "            return ;;\n"
@@ -172,13 +212,22 @@
                   "    if [[ $cur == -* ]]; then\n"
                   "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                   "    elif [[ -n $squares ]]; then\n"
-                  "        # The squares not yet on the line, in any case.\n"
-                  "        local square word left=''\n"
-                  "        for square in " + AllSquares() + "; do\n"
-                  "            for word in \"${COMP_WORDS[@]:2}\"; do\n"
-                  "                [[ ${word,,} == *\"$square\"* && $word != \"$cur\" ]] && continue 2\n"
-                  "            done\n"
-                  "            left+=\"$square \"\n"
+                  "        # The operands on the line and the value of the last --variant.\n"
+                  "        local k word square board='' taken='' left=''\n"
+                  "        for ((k = 2; k < ${#COMP_WORDS[@]}; ++k)); do\n"
+                  "            word=${COMP_WORDS[k]}\n"
+                  "            if [[ $word == -* ]]; then\n"
+                  "                [[ \" $folders $values \" == *\" $word \"* ]] || continue\n"
+                  "                [[ ${COMP_WORDS[k+1]} == = ]] && ((++k))\n"
+                  "                ((++k))\n"
+                  "                [[ $word == --variant ]] && board=${COMP_WORDS[k]}\n"
+                  "            elif [[ $word != \"$cur\" ]]; then\n"
+                  "                taken+=\" ${word,,}\"\n"
+                  "            fi\n"
+                  "        done\n"
+                  "        # The squares of that board not yet on the line, in any case.\n"
+                  "        for square in $(_staircase_cli_board \"$board\"); do\n"
+                  "            [[ $taken == *\"$square\"* ]] || left+=\"$square \"\n"
                   "        done\n"
                   "        COMPREPLY=($(compgen -W \"$left\" -- \"${cur,,}\"))\n"
                   "    else\n"
@@ -190,9 +239,37 @@
 }
 
 std::string ZshCompletion() {
+    // _staircase_cli_squares makes the same walk over the line as the bash script. It runs inside
+    // _staircase_cli, whose local variable valued it reads, and after the tool's name has been
+    // dropped from words, so the first word after the subcommand is words[2]. zsh keeps
+    // --variant=NAME as one word, which therefore has a test of its own. The arguments that
+    // _arguments gives the function are options for compadd.
     std::string script =
         "#compdef staircase-cli\n"
-        "# zsh completion for staircase-cli, written by \"staircase-cli completion zsh\"\n"
+        "# zsh completion for staircase-cli, written by \"staircase-cli completion zsh\"\n" +
+        BoardFunction() +
+        "# The squares of the board of the last --variant that are not yet on the line.\n"
+        "_staircase_cli_squares() {\n"
+        "  local word square board='' taken=''\n"
+        "  local -i k\n"
+        "  local -a left\n"
+        "  for (( k = 2; k <= $#words; ++k )); do\n"
+        "    word=$words[k]\n"
+        "    if [[ $word == --variant=* ]]; then\n"
+        "      board=${word#*=}\n"
+        "    elif [[ $word == -* ]]; then\n"
+        "      [[ \" $valued \" == *\" $word \"* ]] || continue\n"
+        "      (( ++k ))\n"
+        "      [[ $word == --variant ]] && board=$words[k]\n"
+        "    elif (( k != CURRENT )); then\n"
+        "      taken+=\" ${(L)word}\"\n"
+        "    fi\n"
+        "  done\n"
+        "  for square in $(_staircase_cli_board \"$board\"); do\n"
+        "    [[ $taken == *\"$square\"* ]] || left+=(\"$square\")\n"
+        "  done\n"
+        "  compadd \"$@\" -a left\n"
+        "}\n"
         "_staircase_cli() {\n"
         "  local -a commands\n"
         "  commands=(\n";
@@ -220,7 +297,7 @@
     script.append("\n"
                   "    return\n"
                   "  fi\n"
-                  "  local command=$words[2]\n"
+                  "  local command=$words[2] valued=''\n"
                   "  shift words\n"
                   "  (( CURRENT-- ))\n"
                   "  case $command in\n");
@@ -230,7 +307,10 @@
     const std::string help = "'(- *)'{-h,--help}'[print this help and exit]'";
     for (const Command& command : AllCommands()) {
         const CommandSpec& spec = command.Spec();
-        script.append("    ").append(spec.Name).append(")\n      _arguments -S ").append(help);
+        script.append("    ").append(spec.Name).append(")\n");
+        // Only _staircase_cli_squares reads the list, so other commands leave it empty.
+        if (TakesSquares(spec)) script.append("      valued='").append(ValuedOptions(spec)).append("'\n");
+        script.append("      _arguments -S ").append(help);
         for (const OptionSpec& option : spec.Options) {
             std::string argument(option.Name);
             // With the =, zsh accepts the value both as the next word and joined on as
@@ -247,11 +327,11 @@
                 argument.append(":").append(option.Value).append(":");
             script.append(" \\\n        ").append(SingleQuoted(argument));
         }
-        // '*:' applies to every operand, '1:' to the first alone. Unlike the bash script, this one
-        // keeps offering squares already on the line. For "bash | zsh" the line is '1:bash |
-        // zsh:(bash zsh)'.
+        // '*:' applies to every operand, '1:' to the first alone. Squares come from a function, as
+        // a list in parentheses could not depend on the rest of the line. For "bash | zsh" the line
+        // is '1:bash | zsh:(bash zsh)'.
         if (TakesSquares(spec))
-            script.append(" \\\n        '*:square:(" + AllSquares() + ")'");
+            script.append(" \\\n        '*:square:_staircase_cli_squares'");
         else if (const std::string words = OperandWords(spec); !words.empty())
             script.append(" \\\n        '1:").append(spec.Operands).append(":(" + words + ")'");
         script.append(" ;;\n");
